Money fields refuse an amount written the way our own pages write it. The pages show "12 345", but a cashier who copies or types that into a payment, opening or counted amount gets "value is not a valid float" and has to retype it without the blank. Please accept amounts whose digits are separated into groups of three, with an ordinary blank or with the no-break spaces that spreadsheets use, with or without a sign or decimals. A badly grouped text such as "1 2345" or "5 00" must still be refused, because guessing at a mistyped sum is worse than asking again.

The need comes from a mismatch between how this program writes amounts and how it reads them. core::format_amount puts a blank between groups of three digits, so a page shows 12345 as "12 345". parsed_amount, which reads the posted money fields, only trims the ends of the text before it calls core::parse_double. That parser takes a whole real number and gives nothing for any other text, so a blank in the middle makes it fail.

Take a posted amount of "12 345". Today core::trim leaves it as it is, core::parse_double gives nothing, and refuse_input answers with "value is not a valid float" located at body.amount. With the new reading, the trimmed text becomes "12345" before it is parsed, and the amount is 12345. For " 500 " nothing changes: the ends are trimmed, there is no separator to drop, and the result is 500 both before and after.

The fix belongs in parsed_amount, because required_amount and optional_amount both go through it. The payment forms, the opening amount and the counted amount of a cash session use those two functions, so they all gain the same reading together. Doing it in posted_payment would cover payments only and leave the cash session forms refusing the same text. Changing core::parse_double is worse, since it is a general parser and other code probably relies on its strictness.

The simplest approach would be to erase every blank from the text, but I do not want that for money. It would turn "5 00" into 500 and "1 2345" into 12345, when either could be a slip of the finger for a different sum. A wrong amount that is silently accepted ends up in the drawer's figures, whereas a refusal costs the cashier a few seconds. So separators are dropped only when the grouping is regular: a first group of one to three digits, then exactly three digits after each separator.

When the grouping does not hold, the helper returns the text exactly as it received it. core::parse_double then sees what it sees today, and the existing refusal applies with the same location, message and type. This means I need no second error path and no new message. It also covers texts that do not start with a digit after an optional sign: "nan" and "inf" pass through unchanged, which matters because they are meant to read as numbers here so that the service can refuse them with its own amount message.

Three separators are worth accepting. The ordinary blank is what format_amount writes. U+00A0 and U+202F are the no-break spaces that spreadsheets and word processors commonly put in French-style numbers, and on screen a cashier cannot tell them from a blank. core::is_space only knows ASCII white space, so it cannot recognise them. I spell both as their UTF-8 bytes in the constant, which keeps them independent of the compiler's execution character set and makes them readable in the source, where the characters themselves would look like plain blanks.

Signs and decimals need little work. A leading "-" or "+" is copied before the first group is examined, so "-1 234" becomes "-1234", and the parser judges the sign as it would on an ungrouped number. Whatever follows the last group is appended untouched, so "12 345.50" becomes "12345.50" and reads as 12345.5. If that tail is not part of a number, as in "12 345abc", the parser receives "12345abc" and refuses it. An exponent after a grouped number is also left to the parser, which is consistent with how an ungrouped one is treated.

Texts without separators deserve a check, because they are the ones every form already posts. If the first run has more than three digits, as in "15000", the helper returns the original text at once. If it has one to three, as in "7.5" or "500", the loop finds no separator and the tail is put back behind the digits, which rebuilds the same text. So a value that parses today reaches the parser in identical form and gives the same number.

Besides the reading itself, two comments have to follow. The summary at the top of the file describes what parsed_amount does with a present field, and it should mention the grouped form. The comment above the parsing call speaks only of surrounding spaces and needs the second example. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin down both sides through required_amount and optional_amount. On the accepted side: "12 345", "1 234 567", "-1 234", "12 345.50", and "12 345" once with each no-break space. On the refused side: "1 2345", "5 00", two blanks in a row as in "1  234", and "1234 567", whose first group is too long. A plain "15000" and a padded " 500 " should be there as well, to show that ungrouped amounts read as before.

@@ -1,16 +1,17 @@
 /*
  * Turns posted money fields into numbers and shapes payments, payment methods, totals per method
  * and period choices into the Values that the money pages render. parsed_amount is the single
- * reader behind required_amount and optional_amount: an absent field gives nothing, and a present
- * one that does not parse goes to refuse_input. ShopCurrencies reads each shop's currency label
- * once, when it is built, so that list rows only look it up by id afterwards. payment_value builds
- * one list row, and payment_rows reuses it with no client map and without the right to see
- * personal data.
+ * reader behind required_amount and optional_amount: an absent field gives nothing, a present one
+ * may have its digits grouped by three as the pages write them, and one that does not parse goes
+ * to refuse_input. ShopCurrencies reads each shop's currency label once, when it is built, so that
+ * list rows only look it up by id afterwards. payment_value builds one list row, and payment_rows
+ * reuses it with no client map and without the right to see personal data.
  */
 #include "web/money_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app_settings.h"
 #include "core/countries.h"
@@ -28,6 +29,10 @@
 constexpr std::array<std::string_view, 7> OFFERED_METHODS = {
     "cash", "orange_money", "mtn_money", "moov_money", "wave", "card", "transfer"};
 
+/// What may separate the groups of three digits of a typed amount: the blank that core::format_amount writes, and
+/// the no-break spaces U+00A0 and U+202F (in UTF-8) that come with numbers copied from a spreadsheet.
+constexpr std::array<std::string_view, 3> GROUP_SEPARATORS = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // core::currency_label gives an empty label for a code it has none for, so that code is shown as
 // it is stored.
 std::string currency_label(const std::string& code)
@@ -36,13 +41,58 @@
     return label.empty() ? code : label;
 }
 
+/// The number of ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The length in bytes of the group separator the text starts with, 0 when it starts with none.
+std::size_t leading_separator(std::string_view text)
+{
+    for (const std::string_view separator : GROUP_SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+/// "12 345.5" as "12345.5": the amount without its group separators. A text that is not grouped regularly (one to
+/// three digits, then exactly three after each separator) comes back unchanged, for the parser to judge.
+std::string without_grouping(const std::string& text)
+{
+    std::string_view rest = text;
+    std::string plain;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t first_group = leading_digits(rest);
+    if (first_group == 0 || first_group > 3)
+        return text;
+    plain.append(rest.substr(0, first_group));
+    rest.remove_prefix(first_group);
+    while (const std::size_t separator = leading_separator(rest)) {
+        rest.remove_prefix(separator);
+        if (leading_digits(rest) != 3)
+            return text;
+        plain.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    // What follows the last group, such as decimals, is kept as typed.
+    plain.append(rest);
+    return plain;
+}
+
 std::optional<double> parsed_amount(const Form& form, std::string_view name)
 {
     const std::optional<std::string> text = form.text(name);
     if (!text)
         return std::nullopt;
-    // Surrounding spaces are trimmed before parsing, so a typed " 500 " reads as 500.
-    const std::optional<double> number = core::parse_double(core::trim(*text));
+    // Surrounding spaces are trimmed and group separators dropped before parsing, so a typed
+    // " 500 " reads as 500 and a copied "12 345" as 12345.
+    const std::optional<double> number = core::parse_double(without_grouping(core::trim(*text)));
     // A present text that does not parse is refused as a type error located at body.<name>.
     if (!number)
         refuse_input({"body", std::string(name)}, "value is not a valid float", "type_error.float");
